When a settings file from the older location is moved into the product folder, it silently replaces any settings file already there. Someone who goes back to an older plug-in version for a while and then returns loses whatever they had configured in the newer one, with no way to get it back. The older file should still win as it does today, but differing settings that it replaces should be kept beside it under a recognisable name, without overwriting copies kept earlier. If no such copy can be made, both files should stay as they are.

The loss comes from the last step of moveOlderSettingsFile. It calls olderFile.copyFileTo (newFile), and the comment above that call says that copyFileTo deletes whatever is at the new path first. The only check just before it compares the two path names, so it protects a file from being copied onto itself and deleted. Nothing there asks whether newFile already holds settings that the user still wants. An older version that runs again probably writes its file back to the older location, and the next construction then replaces the newer settings.

I considered letting the existing file win, or comparing modification times. Both would change which settings the plug-in starts with, and the present rule is clear: the older file replaces the one in the product folder. A modification time is also weak evidence, because it shows when a file was last written and not which settings the user prefers. Keeping a copy of what is replaced leaves the starting settings unchanged and makes the loss recoverable.

The copy goes beside the settings file, with a marker and a number between the stem and the extension. Suppose newFile is App.config with a gain of 0.5, and the older file has a gain of 0.8. Today App.config ends up with 0.8, the older file is deleted, and the 0.5 is gone. With the new lines App.config still ends up with 0.8 and the older file is still deleted, but App.replaced1.config holds the 0.5.

A single fixed backup name would not be enough. The constructor calls moveOlderSettingsFile twice with the same storage object, which is passed by non-const reference, so the second call can work from a different older location than the first. It can therefore replace what the first call has just moved. With one name, the second backup would overwrite the first, which may be the only remaining copy of the user's newer settings. Numbered names avoid that. If App.config holds 0.8, App.replaced1.config holds 0.5 and an older file with 0.3 arrives, the 0.8 goes to App.replaced2.config and the 0.5 is untouched.

Numbering brings the risk of piling up files, so identical content needs care in two places. If newFile already matches olderFile, replacing it loses nothing and no copy is made. If a kept file already matches the settings about to be replaced, that file serves as the copy. The second case matters when the backup succeeds but the replacement then fails, for instance because newFile cannot be deleted. The older file stays, so later constructions try again, and without the comparison each attempt would leave one more identical file. Distinct settings do still accumulate, one file per real replacement, and I accept that because settings files are probably small and such replacements are rare.

If the backup itself cannot be written, I return before copyFileTo runs. Both files then stay where they are, and a later construction can try again. This differs from today, where the replacement would be attempted regardless, but going ahead would destroy the very settings this is meant to protect. It also fits the existing rule that failures report nothing and that the older file is deleted only once its copy is in place.

The new check uses existsAsFile, so a directory sitting at the path of newFile is not backed up. That case goes on to copyFileTo exactly as before. An empty product folder also behaves as it does now, since there is nothing to keep. The comment on moveOlderSettingsFile needs to mention the kept copy, and the constructor deserves a remark about the second call.

Tests should start with differing files and check all three results: the older content in the settings file, the previous content in the first kept file, and the older file gone. A second replacement should fill the next number and leave the first kept file unchanged. Identical files should produce no kept file, and a replacement whose content already sits in a kept file should not add another.

@@ -6,15 +6,42 @@
 {
 const juce::String makerFolderName ("Orvik");
 
+/** Marks the copies of settings files that an older file has replaced. */
+const juce::String replacedFileMarker (".replaced");
+
 juce::String& folderLead()
 {
     static juce::String lead;
     return lead;
 }
 
+/** Keeps a copy of a settings file that is about to be replaced, in the same
+    folder: "<name>.replaced1.config", or the next number that is free. Copies
+    kept earlier are never overwritten, and one with the same content serves
+    as the copy. Returns false if no copy could be made. */
+bool keepReplacedSettingsFile (const juce::File& settingsFile)
+{
+    const auto keptName = settingsFile.getFileNameWithoutExtension() + replacedFileMarker;
+    const auto extension = settingsFile.getFileExtension();
+
+    for (int number = 1;; ++number)
+    {
+        const auto keptFile = settingsFile.getSiblingFile (keptName + juce::String (number) + extension);
+
+        if (! keptFile.exists())
+            return settingsFile.copyFileTo (keptFile);
+
+        // A replacement that failed after this step comes here again.
+        if (keptFile.hasIdenticalContentTo (settingsFile))
+            return true;
+    }
+}
+
 /** Moves a settings file from the older location the options point at into
-    the product folder of the per-user location. Failures report nothing; the
-    older file is deleted only once its copy is in place. */
+    the product folder of the per-user location. Different settings already
+    there are replaced, but a copy of them is kept beside the new file.
+    Failures report nothing; the older file is deleted only once its copy is
+    in place. */
 void moveOlderSettingsFile (juce::PropertiesFile::Options& options, const juce::String& applicationName)
 {
     const auto olderFile = options.getDefaultFile();
@@ -33,6 +60,13 @@
     if (olderFile.getFullPathName().equalsIgnoreCase (newFile.getFullPathName()))
         return;
 
+    // Settings that would be lost are kept first. When that fails, both files
+    // stay as they are and a later construction tries again.
+    if (newFile.existsAsFile()
+        && ! newFile.hasIdenticalContentTo (olderFile)
+        && ! keepReplacedSettingsFile (newFile))
+        return;
+
     // copyFileTo deletes whatever is at the new path first and skips the
     // copy when that fails; a partial copy is removed and reported false.
     if (olderFile.copyFileTo (newFile))
@@ -44,6 +78,8 @@
 {
     auto storage = makeOlderOptions (applicationName);
 
+    // The second call can replace the settings that the first has just moved;
+    // where the two differ, the first are kept beside them as well.
     moveOlderSettingsFile (storage, applicationName);
     moveOlderSettingsFile (storage, applicationName);
 
